The signature field on a signed PDF is named only "Assinatura1", so readers that go by a field's name, in tooltips or screen readers, say nothing about who signed. Give the field a readable description with the same text as the visible stamp, accents included.

The widget dictionary identifies the field only by /T (Assinatura1). /T is the partial field name, a technical identifier. Everything a person wants to know is drawn by the appearance that /AP refers to. A PDF reader that needs text for the field, for a tooltip or for assistive technology, normally takes it from /TU, the alternate field name, and falls back to /T when /TU is absent. The cause is therefore a missing entry, not a wrong one.

The text already exists. StampLines returns the stamp's text with one entry per line, and the stamp's warning has a line of its own when it is set. I prefer this to composing a second sentence from holderName, holderCpf and signedAt, because two wordings could drift apart, and a warning about a differing CPF could be left out of the description. I also leave /T as it is: it is the field's identifier, and replacing it with prose would change how software finds the field. The annotation's own /Contents could carry a description too, but a second key of that name beside the signature's /Contents would invite confusion.

The lines have to become one PDF text string. PdfUnicodeHex suits this because names carry accents and the hex form needs no escaping of parentheses. I join the lines with a line feed so that they stay separate. If the stamp's lines were "A" and "B", the widget today would still offer just Assinatura1; with the new entry it also carries /TU <feff0041000a0042>. A single line "Á" gives <feff00c1>.

The widget object grows, so the offsets of the objects after it move. They should be computed from the assembled bytes, which is worth confirming. A test should decode /TU from the signed output and compare it with StampLines joined by line feeds, once with an accented name and once with a warning, and check that /T is still Assinatura1 and that the signature still verifies.

@@ -59,6 +59,14 @@
         bytes += char(c.unicode() & 0xff);
     }
     return '<' + bytes.toHex() + '>';
+}
+
+// The stamp's lines as one text string, a line feed between them, for the field's /TU: the name a
+// reader shows or speaks to the user in place of /T.
+// Example: the lines "A" and "B" give <feff0041000a0042>.
+QByteArray StampDescription(const SignatureStamp& stamp)
+{
+    return PdfUnicodeHex(StampLines(stamp).join(QLatin1Char('\n')));
 }
 
 QByteArray Object(int number, const QByteArray& body)
@@ -119,8 +127,10 @@
     append(structure.root(), PdfStructure::WithEntry(catalog, "/AcroForm << /Fields [" + Ref(widget) + "] /SigFlags 3 >>"));
     append(page.annotationHolder(), page.withAnnotation(Ref(widget)));
     // /F 132 sets the Print and Locked annotation flags; /SigFlags 3 above marks that signatures
-    // exist and that the file is append-only.
-    append(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Assinatura1) /F 132 /V " + Ref(signature)
+    // exist and that the file is append-only. /T stays the field's fixed identifier, while /TU
+    // tells in words what the stamp shows, for tooltips and screen readers.
+    append(widget, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Assinatura1) /TU " + StampDescription(stamp)
+                       + " /F 132 /V " + Ref(signature)
                        + " /P " + Ref(page.object) + " /Rect [" + Num(left) + ' ' + Num(bottom) + ' '
                        + Num(left + width) + ' ' + Num(bottom + StampHeight) + "] /AP << /N " + Ref(appearance)
                        + " >> >>");
